Assigning one slice to another always obtains a new pixel block, even when the target already owns one with the same number of pixels. For large images that means needless allocation, and the old and new pixels are both held in full while the copy runs. Assignment between slices with equal pixel counts should need no new memory and should leave the target's pixel block at its address. When the counts differ, the old block should be released before the new pixels are written. A failed allocation must still leave the target unchanged.

Slice::operator= currently treats every assignment between two distinct objects the same way. It computes the pixel count of other, allocates a block of that size into the local unique_ptr called copy, fills it with memcpy, assigns the geometry and then swaps copy with pixels. The old block is freed only when copy goes out of scope. That order is safe, because the one step that can fail comes before any member changes, but the cost is the same whether or not the target already has a suitable block.

The case that deserves better is a target whose pixel count already matches. Take a 512 x 512 slice assigned to another 512 x 512 slice. Each holds 262144 floats, which is 1048576 bytes. The present code requests another 1048576 bytes, writes all of them, and only then frees the target's own block of exactly that size. The address of the target's pixels changes as well, so a pointer taken earlier through getData() dangles after an assignment that did not change the size at all.

With the new code, that same assignment finds that both counts are 262144, skips the allocation and copies straight into the block the target owns. The pointer from getData() stays valid and shows the new pixels. I compare pixel counts rather than width and height separately, because the block is just a run of floats. A 200 x 100 slice can therefore take a 100 x 200 one without new memory, since both have 20000 pixels, and the geometry assignments then give those floats their new shape.

When the counts differ, a new block is still necessary. Assigning a 3 x 3 slice to a 4 x 2 one goes from 8 pixels to 9, so 36 bytes are allocated in both versions. What changes is the moment at which the old 32 bytes go away. pixels.reset(allocatePixels(count, false)) evaluates its argument first, so the allocation happens while the old block is still owned, and the old block is freed before memcpy writes the new one. The two blocks still coexist briefly, but the target never holds two filled sets of pixels. For large blocks, whose pages the system probably supplies on first write, that should lower the peak of memory in real use.

I considered keeping a larger block when a smaller slice is assigned, but I decided against it. The slice would then have to remember a capacity separate from its dimensions, which needs another member, and a small image could hold on to a large block for a long time. Freeing the old block before allocating would lower the peak further, but a failed allocation would then leave the target without its pixels. Equal counts are the one case where reuse costs nothing, so the condition stays that simple.

The failure guarantee needs some care, because the copy now writes directly into the target. If allocatePixels throws std::bad_alloc, reset has not yet run and neither pixels nor geometry has changed, as today. After that point nothing may throw. memcpy does not, and neither do the assignments of numbers. The three GxVector3D<double> members hold their elements inline, so their copy assignment does not throw either. I state that with a static_assert, because a later change to the vector type could otherwise break the guarantee silently.

Empty slices hold a null pointer, and memcpy must not be given one. The copy constructor and the assignment each guard against that by testing their pointer. I move the guard into one helper, copyPixels, which tests the count instead. Every nonzero count has a block, so the two tests agree. An empty slice assigned to an empty one then does nothing to the pixels, and an empty one assigned to a filled one resets pixels to null, which frees the old block. The copy constructor otherwise behaves as before and still gets its own block.

Self-assignment still has to return early, because memcpy on a block and itself would be an overlapping copy. Two different slices never share a block, since each copy owns its own, so the in-place copy is safe for them. I turn the check into an early return so that the rest of the function reads without an extra level of nesting.

A test should assign between equal-sized slices and check that getData() on the target returns the same address as before, that the pixels and geometry match the source, and that changing the source afterwards leaves the target alone. It should repeat this for 200 x 100 and 100 x 200, where the address also stays but the width and height change. Further cases are growing, shrinking, assigning to and from an empty slice, and self-assignment. For those with differing counts, a test should check contents only, because the allocator may well hand out any address.

@@ -1,7 +1,9 @@
 /*
  * Owns a block of width times height float pixels together with the geometry of the slice. The
  * block comes from std::calloc or std::malloc and so must be released with std::free, not delete.
- * A slice without pixels holds a null pointer, and copies get a block of their own.
+ * A slice without pixels holds a null pointer, and copies get a block of their own. Assignment
+ * writes into the block the slice already has when the number of pixels stays the same, so the
+ * address of the pixels changes only when their number does.
  */
 #include <vlImage/Slice.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace com::velorn::imaging {
 
@@ -30,6 +33,13 @@
     return static_cast<float*>(p);
 }
 
+// Copies count pixels between two separate blocks. Without pixels both blocks are null, and memcpy
+// must not be given null pointers.
+void copyPixels(float* to, const float* from, std::size_t count)
+{
+    if (count > 0) std::memcpy(to, from, count * sizeof(float));
+}
+
 } // namespace
 
 Slice::Slice(unsigned int width, unsigned int height, double spacingX, double spacingY,
@@ -47,29 +57,34 @@
       origin(other.origin), sliceParameter(other.sliceParameter), firstDirection(other.firstDirection),
       secondDirection(other.secondDirection), pixels(allocatePixels(pixelCount(other.width, other.height), false))
 {
-    // An empty slice has no block on either side, and memcpy must not be given null pointers.
-    if (pixels) std::memcpy(pixels.get(), other.pixels.get(), pixelCount(width, height) * sizeof(float));
+    copyPixels(pixels.get(), other.pixels.get(), pixelCount(width, height));
 }
 
 Slice& Slice::operator=(const Slice& other)
 {
-    if (this != &other) {
-        // The only allocation, made before anything changes.
-        const std::size_t count = pixelCount(other.width, other.height);
-        // Owned here until the swap, so the block is released if anything below throws.
-        std::unique_ptr<float, FreePixels> copy(allocatePixels(count, false));
-        if (copy) std::memcpy(copy.get(), other.pixels.get(), count * sizeof(float));
-        width = other.width;
-        height = other.height;
-        spacingX = other.spacingX;
-        spacingY = other.spacingY;
-        origin = other.origin;
-        sliceParameter = other.sliceParameter;
-        firstDirection = other.firstDirection;
-        secondDirection = other.secondDirection;
-        // The old pixels move into copy and are freed at the end of this block.
-        pixels.swap(copy);
+    // The copy below needs two separate blocks.
+    if (this == &other) return *this;
+
+    // Only the number of pixels matters for the block: 200 x 100 fits where 100 x 200 was.
+    const std::size_t count = pixelCount(other.width, other.height);
+    if (count != pixelCount(width, height)) {
+        // The only step that can throw, made before anything changes. The old block is freed once
+        // the new one is there, but before the new one is written.
+        pixels.reset(allocatePixels(count, false));
     }
+
+    // From here on nothing may throw, or the slice would be left half assigned.
+    static_assert(std::is_nothrow_copy_assignable<GxVector3D<double>>::value,
+                  "assigning the geometry must not throw");
+    copyPixels(pixels.get(), other.pixels.get(), count);
+    width = other.width;
+    height = other.height;
+    spacingX = other.spacingX;
+    spacingY = other.spacingY;
+    origin = other.origin;
+    sliceParameter = other.sliceParameter;
+    firstDirection = other.firstDirection;
+    secondDirection = other.secondDirection;
     return *this;
 }
 
